The dialog tests press keys, but they never click anything. Nothing pins down what a mouse click or the window's close box does, or that the wallpaper warning can be answered with No. Controls that do not show are skipped without a check that they are off the screen.

Please cover these cases: clicks on the end screen's and the style-sheet chooser's buttons, clicks on the chooser's options, the end screen's close box with OK locked and unlocked, a No to the warning, and a click on the form below it while it is open. Keep every existing check.

The dialog tests drive the program with the keyboard. Press builds a GDK_KEY_PRESS event and hands it to the window, and the last test checks which button Enter, Esc and Space reach. A player, however, mostly uses the mouse here, and a click takes another route: GTK emits a signal on the widget, the backend queues an Activate event, and the toolkit decides what the click means. No case in the tests starts at that end.

Three rules of the toolkit depend on that route. A button that is clicked while disabled or hidden does nothing. Selecting an option clears the other options of the same container. A form takes no input while a message box is open. The close box has a rule of its own: by default it presses the cancel button if that button is enabled. Each rule could break in the backend's signal handling while every key test still passes.

To make a click, I call gtk_button_clicked on the control's own widget. It emits the "clicked" signal, which is what a finished pointer click ends in. I could synthesise pointer press and release events instead, but those need a device, coordinates and GTK's gesture handling, so a failure would say more about the simulation than about the dialog. The backend probably listens to "clicked" for buttons, and to either "clicked" or "toggled" for options. Emitting "clicked" on a radio button that is not yet active raises both.

ClickOn first asserts that it has a GtkButton. Without that check, a missing widget would produce only a GTK warning, and the test would fail later on an empty list of presses, which is harder to read.

On the end screen, OK starts locked. I check two separate things there. The widget must be insensitive, because that is what stops a real pointer. I also emit the click anyway, since gtk_button_clicked does not look at sensitivity. This shows that the toolkit refuses the press even if a click gets past GTK.

The close box belongs in the same test. The key test expects Esc to press OK when the focus is on About, so OK is the form's cancel button. I use gtk_window_close, which sends a delete event from an idle callback, so the event takes the same path as the window manager's close request. If the backend let GTK handle that event by default, GTK would destroy the window. I therefore also check that ClientArea still returns the same widget afterwards.

Here are the values for that test. With OK locked, a click on OK followed by the close box must leave pressed empty, and a click on About then makes it {"About"}. After SetEnabled(true) and a clear, a click on OK gives {"OK"} and the close box makes it {"OK", "OK"}. The present key test gets {"OK", "OK", "About"} from Enter, Esc and Space, but it would get the same list if no button's click signal were connected at all.

The chooser needs some care because its own handlers apply and store a sheet. I replace the Click handlers of both buttons and of all options once the form is shown, so nothing is applied, stored or closed, and no state carries over into another test. What remains under test is the toolkit's part: which control the click reaches and which options are selected afterwards.

The order of the option clicks matters. I do not know which sheet is selected when the dialog opens, and clicking a radio button that is already active does nothing in GTK. I therefore select the last option from the program first and then click downwards from the one before it, so that every click changes the selection. The chooser has five options, so the clicks go to 3, 2, 1 and 0. After the click on 3, picked must be 3, and Value must be true for option 3 and false for 0, 1, 2 and 4.

The existing warning test accepts the box through its default button, so it sees only MsgBoxResult::Yes. A backend that answered Yes to everything would pass it. The new case looks for the button labelled "_No", clicks it and expects MsgBoxResult::No. I search by label because that test already identifies the default button as "_Yes", and because this assumes nothing about the response numbers the backend uses.

MsgBox blocks until the box is answered, so the watcher must never leave it open. If no "_No" button is found, the watcher activates the default button instead. The answer is then Yes and the test fails on its expectations rather than hanging. This is also why the search result is stored separately: the failure message then tells a missing button from a wrong answer.

The same case covers the form below the box. Before it answers, the watcher clicks About on the end screen, which is shown underneath. GTK's modal grab does not stop an emitted signal, so it is the toolkit that must drop the event. The counter has to be 0 once the box is gone. A further click then has to bring it to 1, otherwise a form that had simply stopped taking clicks would pass as well.

The last gap is in ExpectLaidOutWithin, which skips a control as soon as Showing() is false. A hidden control whose widget is still mapped would be visible, could take the player's click, and would go unnoticed. I look the widget up first and, for a control that does not show, expect it to be absent or not mapped. I accept an absent widget because a backend may reasonably never create one. Controls that show go through the same checks as before.

I considered also clicking the sponsor picture, but a picture is not a GtkButton and would need real pointer events, so I leave it out. All the new cases run inside the existing fixture, so they skip without a scratch X server just as the others do. They only expect behaviour that the toolkit's interface already promises, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // writes into them, every text lies within its control and its window, every
 // widget keeps its control's box, pictures have no black margin, and the
 // window manager is asked for a fixed border; the keys and the focus follow
-// the form wherever GTK would put them; the warning has its icon.
+// the form wherever GTK would put them; a click presses only what the form
+// lets it, and the close box presses what Esc does; the warning has its icon
+// and takes either answer.
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -89,6 +91,22 @@
     for (GList* l = children; l && !label; l = l->next) label = TextLabel(GTK_WIDGET(l->data));
     g_list_free(children);
     return label;
+  }
+
+  // The button with this label (the mnemonic marked by its underscore) in or
+  // below a widget, if any.
+  static GtkWidget* ButtonLabelled(GtkWidget* w, const std::string& label) {
+    if (GTK_IS_BUTTON(w)) {
+      const char* text = gtk_button_get_label(GTK_BUTTON(w));
+      return text && label == text ? w : nullptr;
+    }
+    if (!GTK_IS_CONTAINER(w)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* l = children; l && !found; l = l->next)
+      found = ButtonLabelled(GTK_WIDGET(l->data), label);
+    g_list_free(children);
+    return found;
   }
 
   // The whole text as laid out (also what a clipping box hides), in the
@@ -108,7 +126,8 @@
 
   // Every showing control of the shown form: its widget keeps the control's
   // box (an auto-sized label, the window), its text lies within that and the
-  // client area, and a picture box has no black in its margin.
+  // client area, and a picture box has no black in its margin. A control that
+  // does not show has no widget on the screen that a click could hit.
   void ExpectLaidOutWithin(const tk::Form& form) {
     Settle();
     GtkWidget* client = ClientArea(form);
@@ -116,8 +135,12 @@
     const Rect area{0, 0, static_cast<int>(form.ScaleWidth()),
                     static_cast<int>(form.ScaleHeight())};
     for (const tk::Control* c : form.Controls()) {
-      if (!c->Showing()) continue;
       GtkWidget* w = WidgetOf(client, *c);
+      if (!c->Showing()) {
+        EXPECT_FALSE(w && gtk_widget_get_mapped(w))
+            << form.Name() << "." << c->Name() << " is hidden, its widget is not";
+        continue;
+      }
       ASSERT_TRUE(w) << c->Name();
       const bool grows =
           c->Kind() == tk::ControlKind::Label && static_cast<const tk::Label*>(c)->AutoSize;
@@ -165,6 +188,13 @@
     gdk_event_free(e);
   }
 
+  // A finished click on a button or an option, as GTK reports it (also for an
+  // insensitive widget, which a real pointer could not click).
+  static void ClickOn(GtkWidget* w) {
+    ASSERT_TRUE(w && GTK_IS_BUTTON(w)) << "no button to click";
+    gtk_button_clicked(GTK_BUTTON(w));
+  }
+
   std::unique_ptr<tk::gtkx::LinuxPlatform> platform_;
 };
 
@@ -221,6 +251,36 @@
   XFree(data);
   chooser.Unload();
   about.Unload();
+}
+
+TEST_F(DialogLayoutTest, AClickInTheChooserSelectsOneSheetOrPressesItsButton) {
+  frmStyleSheetsDialog chooser;
+  chooser.Show(false);
+  // Handlers of the test's own: nothing is applied, stored or closed.
+  std::vector<std::string> pressed;
+  int picked = -1;
+  chooser.cmdOK.Click = [&] { pressed.push_back("OK"); };
+  chooser.cmdCancel.Click = [&] { pressed.push_back("Cancel"); };
+  const int count = chooser.optStyleSheet.Count();
+  for (int i = 0; i < count; ++i) chooser.optStyleSheet(i).Click = [&picked, i] { picked = i; };
+  // From the last option down, so that every click changes the selection.
+  chooser.optStyleSheet(count - 1).Select();
+  Settle();
+  GtkWidget* client = ClientArea(chooser);
+  ASSERT_TRUE(client);
+  for (int i = count - 2; i >= 0; --i) {
+    ClickOn(WidgetOf(client, chooser.optStyleSheet(i)));
+    Settle();
+    EXPECT_EQ(picked, i);
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(chooser.optStyleSheet(j).Value(), j == i)
+          << "option " << j << " after a click on option " << i;
+  }
+  ClickOn(WidgetOf(client, chooser.cmdCancel));
+  ClickOn(WidgetOf(client, chooser.cmdOK));
+  Settle();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "OK"}));
+  chooser.Unload();
 }
 
 TEST_F(DialogLayoutTest, TheWallpaperWarningShowsTheCriticalStopWithYesAsTheDefault) {
@@ -264,6 +324,56 @@
   EXPECT_TRUE(seen.yesDefault && seen.yesFocused) << "Yes is the default and has the focus";
 }
 
+TEST_F(DialogLayoutTest, TheWallpaperWarningTakesNoAndKeepsClicksFromTheFormBelow) {
+  frmEndScreen end;
+  int abouts = 0;
+  end.cmdAbout.Click = [&] { ++abouts; };
+  end.Load();
+  end.Show(false);
+  Settle();
+  GtkWidget* client = ClientArea(end);
+  ASSERT_TRUE(client);
+  struct Asked {
+    GtkWidget* below;
+    bool foundNo;
+  } asked{WidgetOf(client, end.cmdAbout), false};
+  // Once the box is up, clicks the form below it and then "No"; without such
+  // a button the default one closes the box, so that the test cannot hang.
+  const guint watcher = g_timeout_add(
+      100,
+      +[](gpointer data) -> gboolean {
+        auto* a = static_cast<Asked*>(data);
+        GList* all = gtk_window_list_toplevels();
+        for (GList* l = all; l; l = l->next) {
+          if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            continue;
+          ClickOn(a->below);
+          GtkWidget* no = ButtonLabelled(GTK_WIDGET(l->data), "_No");
+          a->foundNo = no != nullptr;
+          if (no)
+            ClickOn(no);
+          else
+            gtk_window_activate_default(GTK_WINDOW(l->data));
+        }
+        g_list_free(all);
+        return G_SOURCE_CONTINUE;
+      },
+      &asked);
+  const tk::MsgBoxResult answer =
+      tk::MsgBox("Do you want to play anyway?", tk::MsgBoxButtons::YesNo, tk::MsgBoxIcon::Critical,
+                 "Wallpaper settings");
+  g_source_remove(watcher);
+  EXPECT_TRUE(asked.foundNo) << "a button to say No with";
+  EXPECT_EQ(answer, tk::MsgBoxResult::No);
+  Settle();
+  EXPECT_EQ(abouts, 0) << "the form took a click while the box was open";
+  // With the box gone the form takes clicks again.
+  ClickOn(WidgetOf(client, end.cmdAbout));
+  Settle();
+  EXPECT_EQ(abouts, 1);
+  end.Unload();
+}
+
 TEST_F(DialogLayoutTest, KeysPressWhatTheFormSaysFromAFreshDialogAndAfterTheFocusMoved) {
   frmEndScreen end;
   std::vector<std::string> pressed;
@@ -298,3 +408,40 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "OK", "About"}));
   end.Unload();
 }
+
+TEST_F(DialogLayoutTest, ClicksAndTheCloseBoxPressOkOnlyOnceItIsUnlocked) {
+  frmEndScreen end;
+  std::vector<std::string> pressed;
+  end.cmdOK.Click = [&] { pressed.push_back("OK"); };
+  end.cmdAbout.Click = [&] { pressed.push_back("About"); };
+  end.Load();
+  end.Show(false);
+  Settle();
+  GtkWidget* client = ClientArea(end);
+  ASSERT_TRUE(client);
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(client));
+  // OK locked: neither a click on it nor the close box does anything.
+  ASSERT_TRUE(WidgetOf(client, end.cmdOK));
+  EXPECT_FALSE(gtk_widget_is_sensitive(WidgetOf(client, end.cmdOK)));
+  ClickOn(WidgetOf(client, end.cmdOK));
+  gtk_window_close(window);
+  Settle();
+  EXPECT_EQ(pressed, std::vector<std::string>{});
+  ASSERT_EQ(ClientArea(end), client) << "the close box took the window away";
+  ClickOn(WidgetOf(client, end.cmdAbout));
+  Settle();
+  EXPECT_EQ(pressed, std::vector<std::string>{"About"});
+  // OK unlocked: both press it, and closing is left to its handler.
+  pressed.clear();
+  end.cmdOK.SetEnabled(true);
+  Settle();
+  EXPECT_TRUE(gtk_widget_is_sensitive(WidgetOf(client, end.cmdOK)));
+  ClickOn(WidgetOf(client, end.cmdOK));
+  Settle();
+  EXPECT_EQ(pressed, std::vector<std::string>{"OK"});
+  gtk_window_close(window);
+  Settle();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "OK"}));
+  EXPECT_EQ(ClientArea(end), client);
+  end.Unload();
+}
